The GDI player tests spell out the same steps several times. Every line is a start and end call pair with separate coordinates. The opaque and transparent cases each repeat the same black surface setup and mode naming. The check that a paint's objects are deleted exists twice, and only one copy first checks the object count against the maximum and explains what a zero type means.

Have each of these stated once, so that a change cannot reach one copy and miss another. The display lists must stay item for item the same, and no check may be lost or weakened.

These tests build display lists by hand, play them onto a surface and look at the result. Three pieces of that work are written out repeatedly: drawing a single line, preparing a black surface in one of the two background modes, and confirming that the objects a playback created have been deleted. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The line is the most frequent case. The first test draws four of them, the dotted marker is a fifth and the `careless` list holds a sixth, each as a `moveTo` followed by a `lineTo`. The four numbers of one line are therefore spread over two statements, between pen operations that are the more interesting part of the list. I want a small `stroke` function that takes the list and both points, so that one line on the surface is one line in the test. It fits `careless` equally well, because the list is a parameter.

The deletion check matters more, because its two copies have drifted apart. The one in the round loop asserts that `createdCount` is below `PAINT_OBJECTS_MAX` before it reads `created`, and it carries the comment that a deleted object has no type while one deleted when still selected would keep it. The one after `closeChartPaint` has neither. It is preceded by an `EXPECT_EQ` of the count with 7, but that check is not fatal, so a wrong count would still go on to drive the loop.

Suppose the window paint reported a `createdCount` of 40. At present the comparison with 7 fails, and the loop then reads `created[0]` to `created[39]`, although the header declares only 32 entries. With one shared `expectObjectsDeleted`, the comparison with 7 still fails, and then the assertion 40 < 32 fails and the function returns before reading any entry. For the expected count of 7 the assertion holds, and the same seven handles are examined as now.

The shared function uses `ASSERT_EQ` for each handle, as the round loop does. A fatal assertion inside a helper only returns from that helper, so the round loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first surviving object. Without the wrapper, a leak that recurs in every round would be reported up to a hundred times over. The window test calls the helper without the wrapper, since it must still reach `DestroyWindow` after a failure.

That choice has one visible consequence for the window test. Its present loop uses `EXPECT_EQ` and would name each surviving object, whereas the shared check stops at the first. The test passes and fails under the same conditions as before, and one surviving handle is enough to start looking. The alternative is an `EXPECT_EQ` in the helper plus some other stop condition in the round loop, which brings back a piece of logic at the call site that I am trying to remove.

The counter `checked` needs care. It now goes up by one inside the loop for each handle that passes. The helper returns nothing, because gtest's fatal assertions need a void function, so the caller adds `playback.createdCount` after the helper succeeds. For a playback that created three objects, the present loop raises `checked` by one three times and the new statement raises it by 3 at once. If any handle fails, the test ends before the addition, so the total cannot count objects that were not verified.

The failure text should stay as informative as it is. The helper takes a description of the paint and prints the object's index in front of it. For object 2 of list 3 in round 5, the present text is "object 2 of list 3, round 5", and the new text is the same, because the caller passes "list 3, round 5". In the window test, "object 2" becomes "object 2 of the window's paint". Building that string on every round costs a small allocation, which is irrelevant next to the painting and creates no GDI object.

The background setup is identical in the marker test and the text test: the background colour `BACK`, a black fill of the whole surface, then the transparent mode when `opaque` is false. I would put these three steps into `blackSurface`, taking the list and the flag. It appends to an existing list rather than returning a new one, because the text test calls `selectFont` first and I want its list to keep that order. With `opaque` true, both the present lines and the function append a `SetBackColor` and a `FillRect` item. With `opaque` false, both append a `SetBackMode` item as a third.

The mode's name is likewise chosen by the same conditional in both tests, so `modeName` belongs beside the setup. I considered looping over `BackgroundMode` values instead of a `bool`, but the expectations branch on `opaque` as well, and rewriting those conditions would touch the checks themselves for no gain. Leaving the opaque mode unset in the list is also deliberate: those cases then rely on the mode the surface already has, and I do not want to turn that into an explicit item.

I would not push the sharing further. The pen operations stay spelled out, because creating a pen in a slot, selecting it again and freeing it are exactly what the first test is about. The calls that create a `Canvas` and play a list are already short. A fixture class would also be possible, but the helpers need no shared state, so free functions next to `play` match how the file is arranged.

No new test is needed, since the existing cases exercise each helper. `stroke` is covered by the pixel expectations: a line from (50, 100) to (60, 100) still becomes `moveTo(50, 100)` and `lineTo(60, 100)`, so the end point remains excluded. `blackSurface` is covered by the marker's 250 pixels, which must all be either gap or dot colour. The deletion helper runs both on the memory surface and on a window, where a window can be created. Nothing beyond these tests has to change, as the functions they call keep their signatures.

@@ -65,6 +65,32 @@
          std::to_string(GetBValue(c)) + ")";
 }
 
+// A line with the pen the list has selected; (x1, y1) itself is not drawn.
+void stroke(DisplayList& list, int x0, int y0, int x1, int y1) {
+  list.moveTo(x0, y0);
+  list.lineTo(x1, y1);
+}
+
+// The whole surface black with BACK as the background colour. Opaque is the mode a surface
+// starts in, so only the transparent one is set.
+void blackSurface(DisplayList& list, bool opaque) {
+  list.setBackColor(BACK);
+  list.fillRect(0, 0, WIDTH, HEIGHT, RGB(0, 0, 0));
+  if (!opaque) list.setBackMode(BackgroundMode::Transparent);
+}
+
+const char* modeName(bool opaque) { return opaque ? "opaque" : "transparent"; }
+
+// Every object `playback` created is gone; `where` names the paint in a failure. Stops at the
+// first object left.
+void expectObjectsDeleted(const GdiPlayback& playback, const std::string& where) {
+  ASSERT_LT(playback.createdCount, PAINT_OBJECTS_MAX) << where;
+  for (int k = 0; k < playback.createdCount; ++k) {
+    // A deleted object has no type; one deleted while still selected would keep its type.
+    ASSERT_EQ(GetObjectType(playback.created[k]), 0u) << "object " << k << " of " << where;
+  }
+}
+
 void play(Canvas& canvas, const DisplayList& list) {
   GdiPlayback playback;
   beginPlayback(playback, canvas.dc);
@@ -77,19 +103,15 @@
   list.fillRect(0, 0, WIDTH, HEIGHT, WHITE);
   list.fillRect(44, 6, 364, 256, RGB(0, 0, 0));
   list.newPen(0, PenStyle::Solid, 1, RGB(255, 0, 0));
-  list.moveTo(50, 100);
-  list.lineTo(60, 100);
+  stroke(list, 50, 100, 60, 100);
   list.newPen(1, PenStyle::Solid, 1, RGB(0, 255, 0));
-  list.moveTo(70, 20);
-  list.lineTo(70, 30);
+  stroke(list, 70, 20, 70, 30);
   list.selectPen(0);
-  list.moveTo(80, 40);
-  list.lineTo(90, 40);
+  stroke(list, 80, 40, 90, 40);
   list.freePen(0);
   list.freePen(1);
   list.newPen(0, PenStyle::Solid, 2, RGB(0, 0, 255));
-  list.moveTo(100, 150);
-  list.lineTo(120, 150);
+  stroke(list, 100, 150, 120, 150);
   list.freePen(0);
   Canvas canvas;
   play(canvas, list);
@@ -123,18 +145,15 @@
 TEST(GdiPlayer, DottedPenGapsFollowTheBackgroundMode) {
   for (bool opaque : {true, false}) {
     DisplayList list;
-    list.setBackColor(BACK);
-    list.fillRect(0, 0, WIDTH, HEIGHT, RGB(0, 0, 0));
-    if (!opaque) list.setBackMode(BackgroundMode::Transparent);
+    blackSurface(list, opaque);
     list.newPen(0, PenStyle::Dot, 1, RGB(0, 0, 0));
-    list.moveTo(140, 6);
-    list.lineTo(140, 256);
+    stroke(list, 140, 6, 140, 256);
     list.freePen(0);
     Canvas canvas;
     play(canvas, list);
     const int gaps = canvas.count(140, 6, 141, 256, BACK);
     const int dots = canvas.count(140, 6, 141, 256, RGB(0, 0, 0));
-    EXPECT_EQ(gaps + dots, 250) << (opaque ? "opaque" : "transparent");
+    EXPECT_EQ(gaps + dots, 250) << modeName(opaque);
     if (opaque) {
       EXPECT_GT(gaps, 50);
       EXPECT_GT(dots, 50);
@@ -150,13 +169,11 @@
   for (bool opaque : {true, false}) {
     DisplayList list;
     list.selectFont();
-    list.setBackColor(BACK);
-    list.fillRect(0, 0, WIDTH, HEIGHT, RGB(0, 0, 0));
-    if (!opaque) list.setBackMode(BackgroundMode::Transparent);
+    blackSurface(list, opaque);
     list.text(274, 26, blue, "32", 2);
     Canvas canvas;
     play(canvas, list);
-    const char* mode = opaque ? "opaque" : "transparent";
+    const char* mode = modeName(opaque);
     const int inCell = canvas.count(274, 26, 304, 42, blue);
     EXPECT_GT(inCell, 5) << mode;
     EXPECT_EQ(canvas.count(0, 0, WIDTH, HEIGHT, blue), inCell) << mode << ": outside the cell";
@@ -236,8 +253,7 @@
   careless.selectFont();
   careless.newPen(0, PenStyle::Dot, 1, RGB(1, 2, 3));
   careless.newPen(0, PenStyle::Solid, 2, RGB(4, 5, 6));
-  careless.moveTo(1, 1);
-  careless.lineTo(5, 5);
+  stroke(careless, 1, 1, 5, 5);
 
   Canvas canvas;
   const HGDIOBJ ownPen = GetCurrentObject(canvas.dc, OBJ_PEN);
@@ -253,13 +269,9 @@
       EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), ownPen);
       endPlayback(playback);
       EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), ownFont);
-      ASSERT_LT(playback.createdCount, PAINT_OBJECTS_MAX);
-      for (int k = 0; k < playback.createdCount; ++k) {
-        // A deleted object has no type; one deleted while still selected would keep its type.
-        ASSERT_EQ(GetObjectType(playback.created[k]), 0u)
-            << "object " << k << " of list " << l << ", round " << round;
-        ++checked;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectObjectsDeleted(
+          playback, "list " + std::to_string(l) + ", round " + std::to_string(round)));
+      checked += playback.createdCount;
     }
   }
   // Font, brushes and pens: 1 + 2 + 11 for the full write paint, 1 + 8 curves only, 1 + 2 + 4
@@ -284,9 +296,7 @@
   closeChartPaint(bracket);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   EXPECT_EQ(bracket.playback.createdCount, 7);
-  for (int k = 0; k < bracket.playback.createdCount; ++k) {
-    EXPECT_EQ(GetObjectType(bracket.playback.created[k]), 0u) << "object " << k;
-  }
+  expectObjectsDeleted(bracket.playback, "the window's paint");
   DestroyWindow(window);
 }
 
